The code that sends a firmware image does not keep the ways an upgrade can end clearly apart. A block that was never acknowledged and a cancelled upgrade both come back as false, with a separate flag to tell them apart. The sending step also reports Completed while the end command is still due, and upgrade has to correct that afterwards. Please rework this so that each ending is distinct, Completed is reported only after the end command is acknowledged, and the counts come from one place. Outcomes, counts, reason texts and the order of commands must stay exactly as they are.

The way an upgrade ends is currently decided in three places. sendWithResends returns a bool and also writes to a `bool &cancelled` parameter. sendBlocks forwards that flag to stoppedAt, which tests it again to choose the outcome and the text. The last ending, a failed end command, is not handled there at all, because upgrade overwrites a result that sendBlocks has already marked as Completed.

The weakest point is the return value of sendWithResends. False means either that the tries ran out or that the cancel flag was set, and a caller has to read the reference parameter to know which. sendBlocks therefore declares `cancelled` as false before each call, and the code is correct only as long as that initialisation and the later read stay together. Nothing in the signature makes a future caller look at the flag.

The second problem is the provisional Completed. The comment on sendBlocks admits that the end command is still due when it returns that outcome. A reader that has received every block but not the end command has not completed the upgrade, so for a moment the value says something false. upgrade then changes outcome and reason in place and relies on the other fields being right already. I want the function that knows all blocks are acknowledged to send the end command as well, so that it returns only final results.

For the first problem I introduce a scoped enum, BlockOutcome, with the values Acknowledged, NotAcknowledged and Cancelled. I considered returning the existing Outcome from sendWithResends instead, since it already has Cancelled and BlockFailed. However, for one acknowledged block I would have to return Completed, which repeats the very confusion I want to remove. A std::optional<bool> would save the type but leave the reader guessing what an empty value means.

The loop itself keeps its order: check cancel, send, then compare attempt with resends. With resends at 0 the first failed try has attempt equal to 0, so `attempt >= resends` holds and the function gives up after one try. With resends at 3 it gives up when attempt is 3, which is the fourth try. Cancel is still read before the first try, so a flag that is set in advance still means that sendBlock is not called.

stoppedAt becomes separate functions, one per unsuccessful ending: cancelled, blockFailed and endFailed. All three build their result through endedWith, which copies blocksSent and bytesSent from the Progress state, and the successful return uses endedWith too. That gives the counts a single source. Only blockFailed sets failedBlock, so a cancelled upgrade still leaves it empty, as it does now through the else branch.

I also change countsText to take the Progress it describes. Today it has four adjacent std::size_t parameters, two of blocks and two of bytes, and swapping any two of them would compile without complaint. Its only argument would otherwise be the same four fields spelled out again at each use, now that two functions need the text. The string it builds keeps its wording and order.

Take an image of 48 bytes sent in blocks of 16 with resends at 3, where the reader acknowledges block 0 and never block 1. Under the present lines sendWithResends returns false with `cancelled` still false, and stoppedAt gives BlockFailed, failedBlock 1, one block and 16 bytes. The reason starts with "block 1 was not acknowledged after 4 tries, 1 of 3 blocks (16 of 48 bytes) sent" and ends with kMayNeedAgain. Under the new lines sendWithResends returns NotAcknowledged, and blockFailed produces the same fields and the same text.

Now take the same image with all three blocks acknowledged and sendEnd returning false. At present sendBlocks returns Completed with 3 blocks and 48 bytes, and upgrade turns that into EndFailed with "the end command was not acknowledged after all 3 blocks" plus kMayNeedAgain. In the new form endFailed builds that result directly from the state, and no Completed value exists on the way. If sendEnd returns true, both forms give Completed, the same counts and an empty reason.

One timing case deserves attention. If cancel is set during the progress callback for the last block, the loop has no further block to try, so the flag is not read again. The end command goes out and the upgrade completes. That is the behaviour today, and it matches the declared contract that cancel is looked at before every block and every resend. Adding a check before sendEnd might look natural while I move that call, but it would change an outcome, so I leave it out.

Since the function now does more than send blocks, I rename sendBlocks to sendImage, and upgrade simply returns its result after the validation. The `result` variable in upgrade then serves refusals only. The opening comment of the file names both sendBlocks and stoppedAt, so it has to be reworded too. endedWith takes its reason by value and moves it into the result, which is why I include <utility>.

I thought about going further and wrapping the image, options, link, callback, cancel flag and state in a class. It would shorten some parameter lists, but it needs member declarations and a constructor, and it would touch nearly every line of the loop. The trouble here is how endings are expressed, not how many arguments are passed. Free functions taking a const Progress reference solve that with less movement.

The public side does not move. The maintenance window, the command-line tool and the benchmark all call firmware::upgrade, and its signature and results are the same for them. The benchmark passes an empty progress callback, and the `if (progress)` test before the call still covers that. The new functions are internal helpers, so no declaration elsewhere has to follow.

Tests should pin the endings through upgrade itself, because the helpers are internal. I would compare outcome, failedBlock, both counts and the full reason for a block that fails after its resends, for a cancel between two tries, and for an unacknowledged end command. Two more cases are worth having: sendEnd is called exactly once after the last acknowledged block and not at all after a cancel or a failed block, and a cancel raised in the last progress callback still gives Completed. All of these should hold both before and after the rework, which makes them a good check that nothing has shifted.

@@ -1,14 +1,15 @@
 /*
  * Sends a firmware image to a reader in numbered blocks through caller-supplied callbacks, then
  * sends the end command. upgrade validates the options, the image and the link before anything is
- * sent. sendBlocks walks the image in order, padding only the short last block, and retries each
- * block through sendWithResends. After every acknowledged block it reports a Progress snapshot. A
- * cancel flag is polled before every try, and any stop is turned into a result with counts and a
- * reason by stoppedAt.
+ * sent. sendImage walks the image in order, padding only the short last block, retries each block
+ * through sendWithResends and finishes with the end command. After every acknowledged block it
+ * reports a Progress snapshot. A cancel flag is polled before every try. Every way the sending can
+ * end builds its result, with counts and a reason, through endedWith.
  */
 #include "firmware_upgrade.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace firmware {
@@ -22,10 +23,10 @@
     return (size + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
 }
 
-std::string countsText(std::size_t blocks, std::size_t blockTotal, std::size_t bytes,
-                       std::size_t byteTotal) {
-    return std::to_string(blocks) + " of " + std::to_string(blockTotal) + " blocks (" +
-           std::to_string(bytes) + " of " + std::to_string(byteTotal) + " bytes)";
+std::string countsText(const Progress &state) {
+    return std::to_string(state.blocksSent) + " of " + std::to_string(state.blockCount) +
+           " blocks (" + std::to_string(state.bytesSent) + " of " +
+           std::to_string(state.totalBytes) + " bytes)";
 }
 
 std::string triesText(int resends) {
@@ -34,47 +35,59 @@
     return resends == 0 ? "1 try" : std::to_string(resends + 1LL) + " tries";
 }
 
-// Sends one block, resending it while it is not acknowledged; false when it never was or
-// the upgrade was cancelled first (`cancelled` says which).
-bool sendWithResends(const UpgradeLink &link, std::uint16_t number,
-                     std::span<const std::uint8_t> block, int resends,
-                     const std::atomic<bool> &cancel, bool &cancelled) {
+// How the tries at one block ended.
+enum class BlockOutcome {
+    Acknowledged,
+    NotAcknowledged,  // neither the first try nor any resend was acknowledged
+    Cancelled,        // the cancel flag was found set before a try
+};
+
+// Sends one block, resending it until it is acknowledged, cancelled or out of resends.
+BlockOutcome sendWithResends(const UpgradeLink &link, std::uint16_t number,
+                             std::span<const std::uint8_t> block, int resends,
+                             const std::atomic<bool> &cancel) {
     // Makes resends + 1 tries at most. Cancel is checked before each one, including the first, so
     // a pre-set cancel sends nothing.
     for (int attempt = 0;; ++attempt) {
-        if (cancel.load()) {
-            cancelled = true;
-            return false;
-        }
-        if (link.sendBlock(number, block)) return true;
-        if (attempt >= resends) return false;
+        if (cancel.load()) return BlockOutcome::Cancelled;
+        if (link.sendBlock(number, block)) return BlockOutcome::Acknowledged;
+        if (attempt >= resends) return BlockOutcome::NotAcknowledged;
     }
 }
 
-// The upgrade stopped before block `number`: cancelled, or the block was never acknowledged.
-UpgradeResult stoppedAt(const Progress &state, std::size_t number, bool cancelled, int resends) {
-    // failedBlock is set only for an unacknowledged block. A cancelled upgrade leaves it empty.
-    UpgradeResult result{cancelled ? Outcome::Cancelled : Outcome::BlockFailed,
-                         std::nullopt,
-                         state.blocksSent,
-                         state.bytesSent,
-                         {}};
-    const std::string counts =
-        countsText(state.blocksSent, state.blockCount, state.bytesSent, state.totalBytes);
-    if (cancelled) {
-        result.reason = "cancelled after " + counts + kMayNeedAgain;
-    } else {
-        result.failedBlock = number;
-        result.reason = "block " + std::to_string(number) + " was not acknowledged after " +
-                        triesText(resends) + ", " + counts + " sent" + kMayNeedAgain;
-    }
+// The result of an upgrade that ended at `state`. Every ending after validation is built here,
+// so the counts are always those of the acknowledged blocks.
+UpgradeResult endedWith(Outcome outcome, const Progress &state, std::string reason) {
+    return {outcome, std::nullopt, state.blocksSent, state.bytesSent, std::move(reason)};
+}
+
+// Cancelled before a try. failedBlock stays empty, because no block is at fault.
+UpgradeResult cancelled(const Progress &state) {
+    return endedWith(Outcome::Cancelled, state,
+                     "cancelled after " + countsText(state) + kMayNeedAgain);
+}
+
+// Block `number` was never acknowledged. This is the only ending that sets failedBlock.
+UpgradeResult blockFailed(const Progress &state, std::size_t number, int resends) {
+    UpgradeResult result =
+        endedWith(Outcome::BlockFailed, state,
+                  "block " + std::to_string(number) + " was not acknowledged after " +
+                      triesText(resends) + ", " + countsText(state) + " sent" + kMayNeedAgain);
+    result.failedBlock = number;
     return result;
 }
 
-// Every block in order; Completed once all were acknowledged (the end command is still due).
-UpgradeResult sendBlocks(std::span<const std::uint8_t> image, const UpgradeOptions &options,
-                         const UpgradeLink &link, const ProgressCallback &progress,
-                         const std::atomic<bool> &cancel) {
+// Every block was acknowledged, but the end command was not.
+UpgradeResult endFailed(const Progress &state) {
+    return endedWith(Outcome::EndFailed, state,
+                     "the end command was not acknowledged after all " +
+                         std::to_string(state.blocksSent) + " blocks" + kMayNeedAgain);
+}
+
+// Every block in order, then the end command; Completed only once all of them were acknowledged.
+UpgradeResult sendImage(std::span<const std::uint8_t> image, const UpgradeOptions &options,
+                        const UpgradeLink &link, const ProgressCallback &progress,
+                        const std::atomic<bool> &cancel) {
     const auto start = std::chrono::steady_clock::now();
     // Total bytes are the image rounded up to a whole unit. optionsProblem keeps the block size a
     // multiple of the unit, so only the last block can be short, and totalBytes equals the sum of
@@ -91,12 +104,13 @@
             // after this one has been sent.
             block = paddedBlock;
         }
-        bool cancelled = false;
         // The number fits 16 bits only because imageProblem caps the block count at kMostBlocks
         // before sending starts.
-        if (!sendWithResends(link, static_cast<std::uint16_t>(number), block, options.resends,
-                             cancel, cancelled)) {
-            return stoppedAt(state, number, cancelled, options.resends);
+        const BlockOutcome outcome = sendWithResends(
+            link, static_cast<std::uint16_t>(number), block, options.resends, cancel);
+        if (outcome == BlockOutcome::Cancelled) return cancelled(state);
+        if (outcome == BlockOutcome::NotAcknowledged) {
+            return blockFailed(state, number, options.resends);
         }
         ++state.blocksSent;
         state.bytesSent += block.size();
@@ -105,7 +119,9 @@
         state.elapsed = std::chrono::steady_clock::now() - start;
         if (progress) progress(state);
     }
-    return {Outcome::Completed, std::nullopt, state.blocksSent, state.bytesSent, {}};
+    // The end command is sent once, with no resends, and only after every block was acknowledged.
+    if (!link.sendEnd()) return endFailed(state);
+    return endedWith(Outcome::Completed, state, {});
 }
 
 }  // namespace
@@ -160,15 +176,7 @@
     if (!link.sendBlock || !link.sendEnd) result.reason = "no command to send blocks with";
     if (!result.reason.empty()) return result;  // Refused
 
-    result = sendBlocks(image, options, link, progress, cancel);
-    if (result.outcome != Outcome::Completed) return result;
-    // The end command is sent once, with no resends, and only after every block was acknowledged.
-    if (!link.sendEnd()) {
-        result.outcome = Outcome::EndFailed;
-        result.reason = "the end command was not acknowledged after all " +
-                        std::to_string(result.blocksSent) + " blocks" + kMayNeedAgain;
-    }
-    return result;
+    return sendImage(image, options, link, progress, cancel);
 }
 
 }  // namespace firmware
